The offset, network address and screenshot tests mostly work from single examples. A failed register write is only provoked by a lost reply, so a result byte other than 0 is never tried. Accepted offsets at 0 and 65535, the block sent with an offset, an address with four different octets, and bitmaps whose size fields need more than one byte are also unchecked. Please cover these cases, and check that refused offsets leave the stored one alone. A mistake there would reach a real plotter or produce an unreadable screenshot, while the present tests still pass.

The offset and address dialogs decide what to do from the value that WriteRegs returns. IDlgMachine documents that value as the machine's result byte, with 0 meaning stored, or -1 when the exchange failed. The present cases provoke a failure by adding a Lose fault to the simulator, so the reply never arrives. A machine that answers properly but says it did not store the data is a different situation, and it is the one I want covered most.

The simulator's fault list has nothing that answers a parameter write with a chosen result. RefuseJob does that, but only for a job header, and Garble breaks the reply instead of giving a clean refusal. Altering the simulator would reach well beyond these tests. A small machine class in the test file is enough: it is always online, returns one fixed result and keeps each write it was given. It derives from CTestDlgMachine, so the counters for closes and sleeps come for free.

That machine stores each write as address, count and data, which is the same layout the address test already reads from a frame after skipping two bytes. Expectations against the fixed-result machine and against simulator frames can therefore be written the same way. It also makes the failure cases quick, because a lost reply has to wait out the receive time-out, whereas a fixed result returns at once.

For the address dialog I run the results 0, 1, 255 and -1 through the same steps. Take result 1 with the address starting at kLoopbackIp and the dialog set to 0xFF02007F. The expected outcome is one write of 4, 4, 127, 0, 2, 255, an unchanged MachineIP, no close, no sleep and the single message "IP保存失败". With result 0, MachineIP becomes 0xFF02007F, the link is closed once, there is one 200 ms sleep and no message appears.

If the dialog tested only for a negative return, result 1 would count as success and the host would move to an address the machine never stored. The lost-reply case cannot expose that, because WriteRegs returns -1 there. The value 255 is worth having as well, since CMachineCommands documents the Ethernet result as unsigned, so a refusal byte with its top bit set arrives as 255 and not as a negative number.

The offset dialog gets the same three failing results. There OnOk still returns true, because the header says the dialog closes unless the entry itself is invalid, and the operator sees "参数保存失败" once. I do not assert that a successful save is silent, since nothing I rely on promises that. The success cases only look at the stored value and the bytes that were sent.

The range needs both of its ends. The refusal message gives 0 to 65535, and the loop tries 65536 and -1, which lie just outside, but the ends themselves are not entered there. A strict comparison in the wrong place would reject a legal offset and go unnoticed. I enter 0 and 65535 and check the value on the host and in the write. The write holds address and count first and then the block from register 24, so register 50 sits at index 28, and 65535 must show as two 0xFF bytes there.

The refused entries also need a check on the host side. After the loop the test confirms that no write happened, but a dialog that stored the number first and validated it afterwards would still satisfy that. The offline part of the test leaves 95 as the last accepted offset, so LeftOffsetMm must still be 95 after the refusals. I also add an empty text and "12.5" to the refused list. Neither is a whole number, and both are things an operator can easily leave in the field.

With offset 300, the present lines look at bytes 50 and 51 in the simulator and in the machine copy. That says nothing about the other 54 bytes of the block, which are written to the machine in the same operation. I compare the first 'R' frame, from its third byte on, with 24, 56 and the edit copy of registers 24..79. WriteParams is documented to commit and send exactly those bytes, so a shifted or stale block would show up here.

In the address dialog, the first checks read octets 0 and 3 and then round-trip 0x0200007F. The two middle octets of that address are both zero, so swapping them would change nothing. The value 0xFF02007F splits into 127, 0, 2 and 255, four different numbers that also include both limits of an octet. Each field is compared with its own number, and Address has to give the original value back.

The bitmap case uses a 3×2 image, so every size in its header fits in one byte. An encoder that wrote only the low byte of each field would still produce 70, 3, 2 and 16 correctly. A real dialog is certainly larger than that. With 300×258, a row takes 600 bytes, the pixel data takes 154800 and the file takes 154854, so the size fields need three bytes while width and height need two.

I add two smaller sizes for the row padding. A width of 2 fills its 4 bytes exactly, which catches an encoder that always pads, and a width of 5 needs 10 bytes padded to 12. Each image is green with a white pixel at the top left. Because rows go bottom first, that pixel has to open the last row in the file as 0x7FFF, with 0x03E0 right after it. Green is a channel that a red and a blue pixel cannot vouch for, so this closes that hole in the 5-5-5 layout too.

The saved screenshot is checked for length and for the "BM" signature. I extend that to the size field, which must equal the number of bytes read back, and to the depth of 16 bits. Together these catch a truncated file without depending on how large the dialog happens to be laid out. For the missing folder, the comment already says that it is not created, so the test should look at the disk and not only at the empty return and the message.

Multi-byte fields are read in several of these checks, so one helper that assembles a little-endian number from a span is clearer than repeated shifts. It returns uint32_t, and the expected values are unsigned to match. It does no bounds checking itself, so its callers assert the length first. All of this stays inside the tests, and the existing expectations keep their values.

@@ -18,8 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace inkvale {
 namespace {
+
+// An online machine that gives every register write one fixed result and keeps what it was sent:
+// the address, the count and the bytes, in the order a write frame has them.
+class CFixedResultMachine : public test::CTestDlgMachine {
+public:
+    explicit CFixedResultMachine(int nResult) : m_nResult(nResult) { m_bOnline = true; }
+    int WriteRegs(uint8_t nAddress, uint8_t nCount, const uint8_t* pData) override {
+        ++m_nWrites;
+        std::vector<uint8_t> write{nAddress, nCount};
+        write.insert(write.end(), pData, pData + nCount);
+        m_arrWrites.push_back(write);
+        return m_nResult;
+    }
+    const int m_nResult;
+    std::vector<std::vector<uint8_t>> m_arrWrites;
+};
+
+// The little-endian number in the nSize bytes from nAt; the caller has checked the length.
+uint32_t LeNumber(std::span<const uint8_t> bytes, size_t nAt, size_t nSize) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < nSize; ++i)
+        n |= static_cast<uint32_t>(bytes[nAt + i]) << (8 * i);
+    return n;
+}
 
 // Fixture with the simulator's command layer attached to the test machine, which still starts
 // offline.
@@ -63,14 +93,15 @@
     m_machine.m_bOnline = true;
     COffsetDialog dlg(m_settings, m_params, m_machine, m_prompts);
     // 65536 would not fit the 16-bit field; the refusal names the field and its range.
-    for (const char* pszRefused : {"65536", "-1", "x"}) {
+    for (const char* pszRefused : {"65536", "-1", "x", "", "12.5"}) {
         m_prompts.m_arrMessages.clear();
         dlg.Field()->setText(pszRefused);
         EXPECT_FALSE(dlg.OnOk()) << pszRefused;
         EXPECT_EQ(m_prompts.m_arrMessages,
                   std::vector<std::string>{"左偏移：请输入一个 0 至 65535 之间的整数。"});
     }
-    // No refused entry wrote anything.
+    // No refused entry replaced the last offset stored offline, and none wrote anything.
+    EXPECT_EQ(m_params.LeftOffsetMm(), 95);
     EXPECT_EQ(m_machine.m_nWrites, 0);
     dlg.Field()->setText("300");
     EXPECT_TRUE(dlg.OnOk());
@@ -78,6 +109,13 @@
     const auto regs = m_sim.Registers();
     EXPECT_EQ(regs[50] | regs[51] << 8, 300);
     EXPECT_EQ(m_params.MachineByte(50) | m_params.MachineByte(51) << 8, 300);
+    // The first write frame carries the whole of registers 24..79 as the edit copy holds them.
+    const auto frames = FramesOfKind('R');
+    ASSERT_FALSE(frames.empty());
+    std::vector<uint8_t> block{CMachineParams::kEditBase, CMachineParams::kEditSize};
+    for (int i = 0; i < CMachineParams::kEditSize; ++i)
+        block.push_back(m_params.EditByte(CMachineParams::kEditBase + i));
+    EXPECT_EQ(std::vector<uint8_t>(frames[0].begin() + 2, frames[0].end()), block);
 
     m_prompts.m_arrMessages.clear();
     // Losing the write at address 24 fails the offset save, because the offset goes out with the
@@ -88,11 +126,44 @@
     EXPECT_EQ(m_prompts.m_arrMessages, std::vector<std::string>{"参数保存失败"});
 }
 
+TEST(DlgFixedResultTest, OffsetLimitsAreSentAndOtherResultsReported) {
+    test::EnsureDlgApp();
+    CSettings settings;
+    CMachineParams params;
+    test::CRecordingPrompts prompts;
+    // Both ends of the range are valid entries.
+    for (const int nOffset : {0, 65535}) {
+        CFixedResultMachine machine(0);
+        COffsetDialog dlg(settings, params, machine, prompts);
+        dlg.Field()->setText(QString::number(nOffset));
+        EXPECT_TRUE(dlg.OnOk()) << nOffset;
+        EXPECT_EQ(params.LeftOffsetMm(), nOffset);
+        ASSERT_FALSE(machine.m_arrWrites.empty()) << nOffset;
+        // After address and count comes the block from register 24, so register 50 is at 28.
+        ASSERT_EQ(machine.m_arrWrites[0].size(), 58u);
+        EXPECT_EQ(LeNumber(machine.m_arrWrites[0], 28, 2), static_cast<uint32_t>(nOffset));
+    }
+    // Only result 0 means stored: a refusal by the machine is reported like a failed exchange.
+    for (const int nResult : {1, 255, -1}) {
+        prompts.m_arrMessages.clear();
+        CFixedResultMachine machine(nResult);
+        COffsetDialog dlg(settings, params, machine, prompts);
+        EXPECT_TRUE(dlg.OnOk()) << nResult;
+        EXPECT_EQ(prompts.m_arrMessages, std::vector<std::string>{"参数保存失败"}) << nResult;
+    }
+}
+
 TEST_F(DlgMachineSimTest, IpDialogOfflineOnlineAndRefused) {
     CMachineAddressDialog dlg(m_params, m_machine, m_prompts);
     // The lowest byte of the stored address is the first octet, so 0x7F shows as 127.
     EXPECT_EQ(dlg.Octet(0)->value(), 127);
     EXPECT_EQ(dlg.Octet(3)->value(), 1);
+    // Four different octets, the limits 0 and 255 among them, each land in their own field.
+    dlg.SetAddress(0xFF02007Fu);
+    const int arrOctets[] = {127, 0, 2, 255};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dlg.Octet(i)->value(), arrOctets[i]) << i;
+    EXPECT_EQ(dlg.Address(), 0xFF02007Fu);
     dlg.SetAddress(0x0200007Fu); // 127.0.0.2
     EXPECT_EQ(dlg.Address(), 0x0200007Fu);
     // Offline, OK only stores the new address and accepts the dialog.
@@ -127,6 +198,31 @@
     EXPECT_EQ(m_params.MachineIP(), 0x0400007Fu);
     // The one message is still the one from the refused attempt.
     EXPECT_EQ(m_prompts.m_arrMessages.size(), 1u);
+}
+
+TEST(DlgFixedResultTest, AddressIsTakenOnlyOnResultZero) {
+    test::EnsureDlgApp();
+    for (const int nResult : {0, 1, 255, -1}) {
+        SCOPED_TRACE(nResult);
+        const bool bStored = nResult == 0;
+        CMachineParams params;
+        params.SetMachineIP(test::kLoopbackIp);
+        test::CRecordingPrompts prompts;
+        CFixedResultMachine machine(nResult);
+        CMachineAddressDialog dlg(params, machine, prompts);
+        dlg.SetAddress(0xFF02007Fu);
+        dlg.OnOk();
+        ASSERT_EQ(machine.m_arrWrites.size(), 1u);
+        EXPECT_EQ(machine.m_arrWrites[0], (std::vector<uint8_t>{4, 4, 127, 0, 2, 255}));
+        // The link is dropped and the address switched only when the machine stored it.
+        EXPECT_EQ(params.MachineIP(), bStored ? 0xFF02007Fu : test::kLoopbackIp);
+        EXPECT_EQ(machine.m_nCloses, bStored ? 1 : 0);
+        EXPECT_EQ(machine.m_arrSleeps, bStored ? std::vector<int>{200} : std::vector<int>{});
+        EXPECT_EQ(prompts.m_arrMessages, bStored ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{"IP保存失败"});
+        // The dialog closes with OK either way.
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
 }
 
 TEST(DlgScreenshotTest, SixteenBitBitmapUnderTheDatedName) {
@@ -181,12 +277,43 @@
     ASSERT_GT(bytes.size(), 54);
     // The saved bytes start with the bitmap signature.
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    // The header gives the size of the whole file and 16 bits per pixel.
+    const std::vector<uint8_t> saved(bytes.begin(), bytes.end());
+    EXPECT_EQ(LeNumber(saved, 2, 4), saved.size());
+    EXPECT_EQ(LeNumber(saved, 28, 2), 16u);
 
     prompts.m_arrMessages.clear();
     // A folder that does not exist is not created. The call returns an empty path and shows a
     // create error instead.
     EXPECT_EQ(dlg.SaveScreenshot(dir.Path().string() + "/missing/folder"), "");
     EXPECT_EQ(prompts.m_arrMessages, std::vector<std::string>{"提示: Create File Error!"});
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+}
+
+TEST(DlgScreenshotTest, RowPaddingAndSizesAboveOneByte) {
+    struct CCase {
+        int m_nWidth;
+        int m_nHeight;
+        uint32_t m_nRowBytes;
+    };
+    // Rows without padding, rows of 10 bytes padded to 12, and sizes that need several bytes.
+    for (const CCase& c : {CCase{2, 3, 4}, CCase{5, 1, 12}, CCase{300, 258, 600}}) {
+        SCOPED_TRACE(c.m_nWidth);
+        QImage image(c.m_nWidth, c.m_nHeight, QImage::Format_RGB32);
+        image.fill(qRgb(0, 255, 0));
+        image.setPixel(0, 0, qRgb(255, 255, 255));
+        const std::vector<uint8_t> bmp = EncodeBmp16(image);
+        const uint32_t nData = c.m_nRowBytes * static_cast<uint32_t>(c.m_nHeight);
+        ASSERT_EQ(bmp.size(), 54u + nData);
+        EXPECT_EQ(LeNumber(bmp, 2, 4), 54u + nData);
+        EXPECT_EQ(LeNumber(bmp, 18, 4), static_cast<uint32_t>(c.m_nWidth));
+        EXPECT_EQ(LeNumber(bmp, 22, 4), static_cast<uint32_t>(c.m_nHeight));
+        EXPECT_EQ(LeNumber(bmp, 34, 4), nData);
+        // The top row comes last in the file: the white pixel, then a green one.
+        const size_t nTop = bmp.size() - c.m_nRowBytes;
+        EXPECT_EQ(LeNumber(bmp, nTop, 2), 0x7FFFu);
+        EXPECT_EQ(LeNumber(bmp, nTop + 2, 2), 0x03E0u);
+    }
 }
 
 } // namespace
